A META refresh may put its address in quotes, as in `5; url='next.html'`, but the viewer reports that address with the quotes still on it, so a host following it looks for a file that does not exist. Quoted refresh addresses should come through without their quotes.

Today metaRefreshURL_ takes everything after "url=" in the content, character for character. Pages often quote the address inside the attribute, with whichever quote the attribute itself does not use. For `5; url='next.html'` the stored address is `'next.html'`, quotes included. The host gets it through OnMetaRefresh or MetaRefreshURL(), and a name that begins with a quote is unlikely to resolve to anything. Each host could strip the quotes itself, but the viewer already takes the "url=" syntax apart, so the rest of that syntax belongs here too.

I put the rule in a small local helper, RefreshAddress, next to TrimmedCopy, and call it where the address is cut out. Simply dropping quote characters wherever they occur would be shorter, but it would damage a name such as `it's.html`. So a quote counts only when it is the first character after any blanks, and only the same character closes it. With the new lines `5; url='next.html'` gives `next.html`, and `5; url="it's.html"` gives `it's.html`.

Some cases need a decision. Text after the closing quote is not part of the address and is dropped. If the closing quote is missing, the address runs to the end of the content, which is the most useful reading of a careless page. Blanks just inside the quotes go as well. An empty pair of quotes gives an empty address, the same value as when there is no "url=" at all. An address that does not start with a quote is returned exactly as it came, surrounding blanks included, so `5; url=next.html` still gives `next.html` and hosts see no difference for such pages.

The search for "url=" and the delay stay as they are, and the signature of OnMetaRefresh does not change. A test should load pages with single-quoted, double-quoted, unclosed and unquoted addresses and compare MetaRefreshURL() for each. It should include an apostrophe inside double quotes, because that case separates matching the opening quote from stripping every quote. The test has to set OnMetaRefresh, since the viewer probably ignores refresh tags when no handler is there.

@@ -24,6 +24,20 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The address after "url=" in a META refresh. Pages may put it in single or double quotes:
+// then it is what stands between them, up to the end when the closing one is missing.
+// Without quotes it stays as it is.
+std::string RefreshAddress(const std::string& text) {
+    const std::string trimmed = TrimmedCopy(text);
+    if (trimmed.empty()) return text;
+    const char quote = trimmed.front();
+    if (quote != '\'' && quote != '"') return text;
+    // Only the same quote closes it: the other kind may be part of the name.
+    const auto close = trimmed.find(quote, 1);
+    if (close == std::string::npos) return TrimmedCopy(trimmed.substr(1));
+    return TrimmedCopy(trimmed.substr(1, close - 1));
 }
 
 // A name as an attribute value between double quotes.
@@ -523,7 +537,8 @@
     metaRefreshDelay_ = std::max(delay, 1);
     const std::string lower = platform::AsciiLowerCase(content);
     const auto url = lower.find("url=");
-    metaRefreshURL_ = url == std::string::npos ? std::string() : content.substr(url + 4);
+    metaRefreshURL_ =
+        url == std::string::npos ? std::string() : RefreshAddress(content.substr(url + 4));
 }
 
 void THTMLViewer::Clear() {
